The service-port tests cover one case: "volsten" is registered once with the server's own port, and a client that gives only the host reaches it. Two neighbouring rules stay unchecked. Registering "volsten" again with another port should leave a single entry, and a host-only client should still reach the first port. A client that gives a port of its own should reach that port even when the services entry says otherwise. Please cover both rules, natively and with the shipped tool, and keep the existing case. A regression in either would send clients to the wrong port.

The fixture's `registerVolsten` always registers `port_`, the port of the loopback server. The services entry and the listening port therefore agree in every run, and the single test can only show that a host-only client finds the entry. It cannot tell which of two ports wins, because a second port never exists.

Two rules depend on a disagreement between ports. One is that the tool adds no second "volsten" entry, so the first registered port stays in force; the comment on `forgetVolsten` already relies on this. The other is that a "Port" key in the connection string decides the port, with the services entry serving only a client that names none. The transport documents "Port" as a key that clients connect from, and the loopback fixture's `connect` already replaces `{port}` with the server's port, so both cases can be written with what exists.

The first need is a parameter: `registerVolsten` has to take the port to register. That alone is not enough for the repeated registration, because the helper also prepares the services file on each call. Natively it writes a fresh file holding only a comment and the `echo 7/tcp` line, and with the shipped tool it calls `forgetVolsten` on the real path. Either way, a second call today wipes out what the first one registered.

With `port_` at 40001, a native second call under the present lines starts again from the two-line file and registers 40001 once more, so it says nothing about repeated registration. Under the new lines, the first call prepares the file and registers 40001. The second call, given 40000, finds that entry still in place. The file should then hold one "volsten" entry, and `Host=127.0.0.1` should still lead to 40001.

I remember the prepared file in a `servicesPath_` member and prepare it only while that member is empty. GoogleTest builds a new fixture object for each test, so every test still starts without an old entry, while calls inside one test build on each other. Moving the preparation into a `SetUp` override would also work, but it would split the native and shipped-tool branches across two functions for little gain. The stored path has a second use, since the tests can read the file back and count its entries with `countEntries`.

For the disagreeing port I use `port_ - 1`. `SetUp` has already asserted that `port_` is positive, and the system normally picks a free port from a high range, so the neighbour is a valid port number. Nothing needs to listen there. If a client followed the wrong port, the connection would normally be refused, and even if some unrelated program held that port, it would be very unlikely to echo the byte. A second listener would make the failure more explicit, but it would need its own state and setup, and the echo check is already strict enough.

The connection string test registers 40000 and then connects with `Host=127.0.0.1;Port={port}`, which becomes `Port=40001`. It must get its byte echoed although the entry says 40000. I also check that exactly one entry exists before connecting. Without that check, a registration that silently did nothing would let the test pass without any competing port, and the tool's exit code cannot reveal this because its entry point returns 0 in every case.

All three tests end with the same exchange: connect, send "v", receive "v", close. I put it in an `expectEcho` helper that takes the connection string. The checks of the existing test move there unchanged, including the message text printed when the connection fails, so that test keeps its full strength and now passes `port_` explicitly. The opening comment should mention the two added rules, because it describes what the file covers.

One point still has to be checked in the build setup. With the shipped tool, the tests probably share one wine prefix, and therefore one services file. Run one after another they are safe, because the first registration in each test drops old "volsten" lines. If the runner started them in parallel against the same prefix, they could overwrite each other's entry. Natively each fixture has its own temporary directory, so the question does not arise there.

@@ -2,7 +2,8 @@
 // gives for "volsten", the entry the tool writes. Under wine the shipped
 // tool registers it in the test's private prefix; natively the tool's entry
 // point registers it in a redirected services file, which the socket
-// library's lookup then reads too.
+// library's lookup then reads too. The port registered first stays when the
+// tool runs again, and a port in the connection string goes before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,18 @@
     LoopbackServer::TearDown();
     sysSeamReset();
   }
-  void registerVolsten() {
+  // Registers "volsten" at servicePort. The first call of a test starts from
+  // a services file without the entry; later calls keep what is there.
+  void registerVolsten(int32_t servicePort) {
     const std::string tool = VOLSTEN_TOOL;
-    const std::string port = std::to_string(port_);
+    const std::string port = std::to_string(servicePort);
     if (tool.empty()) {
       ASSERT_TRUE(dir_.ok());
       sysSeamRedirectDirectories(dir_.root().string().c_str(), dir_.root().string().c_str());
-      ASSERT_TRUE(testing::writeFile(dir_.path("services"), "# services\necho 7/tcp\n"));
+      if (servicesPath_.empty()) {
+        servicesPath_ = dir_.path("services");
+        ASSERT_TRUE(testing::writeFile(servicesPath_, "# services\necho 7/tcp\n"));
+      }
       const char* argv[] = {"regservice", "-service", "-name",     "volsten", "-port",
                             port.c_str(), "-protocol", "tcp"};
       ASSERT_EQ(regserviceMain(8, argv), 0);
@@ -55,24 +61,45 @@
     }
     serviceOptions() = ServiceOptions{};
     ASSERT_EQ(locateServicesFile(), 1);
-    forgetVolsten(serviceOptions().servicesPath);
+    if (servicesPath_.empty()) {
+      servicesPath_ = serviceOptions().servicesPath;
+      forgetVolsten(servicesPath_);
+    }
     testing::ProgramRun run = testing::runProgram(
         tool, {"-service", "-name", "volsten", "-port", port, "-protocol", "tcp"},
         dir_.path("out"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
+  // Connects with text and has the server echo one byte.
+  void expectEcho(const std::string& text) {
+    int32_t connection = connect(text);
+    ASSERT_NE(connection, 0) << messages();
+    ASSERT_EQ(tcpSend(diag_, connection, "v", 1), STATUS_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(receive(connection, &reply), STATUS_SUCCESS);
+    EXPECT_EQ(reply, "v");
+    tcpCloseConnection(diag_, connection);
+  }
   testing::TempDir dir_;
+  std::string servicesPath_;  // empty until the first registration
 };
 
 TEST_F(TcpServiceTest, HostAloneReachesTheVolstenServicePort) {
-  registerVolsten();
-  int32_t connection = connect("Host=127.0.0.1");
-  ASSERT_NE(connection, 0) << messages();
-  ASSERT_EQ(tcpSend(diag_, connection, "v", 1), STATUS_SUCCESS);
-  std::string reply;
-  EXPECT_EQ(receive(connection, &reply), STATUS_SUCCESS);
-  EXPECT_EQ(reply, "v");
-  tcpCloseConnection(diag_, connection);
+  registerVolsten(port_);
+  expectEcho("Host=127.0.0.1");
+}
+
+TEST_F(TcpServiceTest, SecondRegistrationKeepsTheFirstPort) {
+  registerVolsten(port_);
+  registerVolsten(port_ - 1);
+  EXPECT_EQ(testing::countEntries(testing::readFile(servicesPath_), "volsten"), 1);
+  expectEcho("Host=127.0.0.1");
+}
+
+TEST_F(TcpServiceTest, PortInTheConnectionStringGoesBeforeTheService) {
+  registerVolsten(port_ - 1);
+  EXPECT_EQ(testing::countEntries(testing::readFile(servicesPath_), "volsten"), 1);
+  expectEcho("Host=127.0.0.1;Port={port}");
 }
 
 }  // namespace
